The engine works in groups: eight samples or four wheels at a time, both manuals side by side, and passes of varying length. The tests should show that this grouping does not change the sound. Today wheel harmonics are only checked on passes made of whole lane groups, amplitude smoothing is never continued across a cut pass, and the two-manual tone stage is not compared with two single stages. Please cover these, plus the four-lane sine over many turns and the four-lane saturation curve. Every existing check must stay.

The headers under test make a strong promise: a loop written on lanes rounds exactly as the scalar loop it replaces, so grouping work is only a matter of speed. These tests are the right place to hold the code to that. At present several of the grouped paths are tested weakly or not at all, and the gaps share one theme: the result must not depend on how many samples, wheels or manuals go through together.

The clearest gap is in the wave test. The cases with harmonics render into a buffer of kMaxEngineSubBlock samples, which is 2048, and renderWheelWave works in groups of kWaveLanes, which is 8. Since 2048 is a multiple of 8, those cases never reach the scalar remainder at the end of renderWheelWave. The 13-sample check does reach it, but it passes an empty WheelHarmonics, so only a plain sine is ever compared there.

Take the second case as an example: phase 1.3, harmonics 0.12, 0.24 and 0.07, gain 0.8. The wave polynomial then has a0 = 0.096, a1 = 1.656, a2 = -0.192, a3 = -1.888 and a5 = 0.896. In the present 13-sample check a0, a2, a3 and a5 are all zero, and a1 is 1. With my lines the second case is also rendered at n = 13, where samples 0 to 7 come from a lane group and samples 8 to 12 from the remainder, all with the full polynomial.

What should those shorter passes be compared with? I could repeat the trigonometric formula and its 2e-4 bound, but that would hide small differences between the two paths. The long pass has just been checked against the formula, so I use it as the reference and demand equality. For the same starting phase, the first n samples of a long pass and a pass of n samples go through the same recurrence, and only the evaluation of the last few samples differs in width.

I run n from 0 to 24, which covers an empty pass, every remainder length, and passes that end exactly on a group boundary. The buffer is 32 samples long and starts filled with 7, so the same comparison also catches a write past n. That matters because a full group is stored with one memcpy of eight floats, and a wrong loop bound would overwrite samples that belong to something else.

Smoothing has a similar gap along the time axis. accumulateSmoothed uses a closed form with the decay table and leaves the amplitude ready for the next pass. The loop here compares a silent advance with a rendered pass of the same length, but it never starts a second pass from the amplitude the first one left. I cut each pass in two, carry the amplitude over and compare with the whole pass.

Here equality would be the wrong demand. The whole pass reads one entry deep in the decay table, while the cut pass multiplies two shallower entries with a rounding in between, so the last bits may differ. A tolerance of 1e-6 allows for that and still catches a wrong index or a lost amplitude. The silent path is different: advancing over the same two pieces does the same arithmetic on the amplitude as rendering them, so there I can ask for equality.

The cut has one trap. Both functions read decay[n - 1], so calling them with n = 0 would read before the table. I put the larger half first, with (n + 1) / 2, and make the second call only if something is left. A pass of one sample then runs as a single piece.

For the sine, the loop walks from -200 to 2000 but only calls the one-value overload. The four-lane overload finds the quadrant differently: it takes the quadrant modulo 4 in doubles instead of masking an integer. For an angle of 2000, the nearest quadrant is 1273 and both ways reduce it to 1, so the sine is the cosine of about 0.3763, roughly 0.930, and the cosine is about -0.367. The present lines check that only for the one-value version. The new ones require the lanes to match it exactly over the same walk. Each group also holds an angle, its negative and the angle a quarter turn on, so neighbouring lanes need different selections and signs.

The tone stage is the largest omission. toneStageLanes packs both manuals into one stage, and storeToneStageLanes writes the states back. A swapped lane or a forgotten state there would make one manual's sound depend on the other's. I give the two manuals different corners, mixes and signals: a sine at 0.9 and a square at 2.5, which is loud enough to drive the saturation hard. Each lane is compared with a copy of its stage that runs alone.

The slices have uneven lengths, and the upper corner moves at each one, so packing, storing and changing coefficients are all exercised with live filter states. After the last slice the stored stages continue on their own with silent input beside their copies. That pins down the hand-back itself, which the next packing alone would not separate from a fault in the lanes. Three warmth settings matter because at warmth 0 both compression and oddGrit are zero, so the square root and the tanh term have no effect there.

tanhApprox gets its own lane comparison as well. The tone stage covers it indirectly, but a failure there would not say which part is wrong. One group mixes values inside the limits with one scaled by 1e6, so clamped and unclamped lanes sit side by side.

Both tone-stage tests need a prepared stage with the tone filter's usual damping of 1.08 and the 5600 Hz floor. I move that set-up into a small helper and use it in the DC check at 8 kHz too, with the same corner, mix and rate as now, so that check keeps its meaning and its 1.14 expectation. I include the lanes header directly, because the test now names Float4 itself.

One thing to keep in mind is that the exact comparisons rely on scalar and vector code rounding alike. A build with relaxed floating-point rules could break that, but it would also break the header's own promise, so a failure there would be worth knowing about. I would rather have that than a tolerance that lets the two paths drift apart unseen.

@@ -1,3 +1,4 @@
+#include "engine/FloatLanes.h"
 #include "engine/ManualToneStage.h"
 #include "engine/OrganConstants.h"
 #include "engine/WheelOscillator.h"
@@ -10,6 +11,7 @@
 
 // The wheel wave is the sum of sin theta and its 2nd, 3rd and 5th partials (cos 2 theta, sin 3 theta,
 // sin 5 theta): the harmonic amounts land on their own partials, and the phasor keeps the phase over a long pass.
+// A shorter pass is exactly the beginning of a longer one, wherever it ends within a lane group.
 TEST (WheelOscillator, WaveIsTheFundamentalPlusItsSecondThirdAndFifthPartial)
 {
     struct Case { double phase, dp; qrv::WheelHarmonics h; float gain; };
@@ -19,6 +21,7 @@
         { 5.9, 2.0 * M_PI * 5924.57 / 44100.0, { -0.05f, 0.003f, 0.0f }, 1.3f },
         { 123.4, 2.0 * M_PI * 3000.0 / 8000.0, { 0.3f, 0.2f, 0.1f }, 0.5f },
     };
+    // A multiple of kWaveLanes: the long pass runs in whole lane groups, and the shorter ones below cover the rest.
     std::vector<float> out (qrv::kMaxEngineSubBlock);
     for (const Case& c : cases)
     {
@@ -31,9 +34,19 @@
             worst = std::max (worst, std::abs (out[i] - expected));
         }
         EXPECT_LT (worst, 2e-4) << "dp " << c.dp;
-    }
-
-    // Odd lengths end on a partial lane group.
+
+        // Every remainder length, with the harmonics in it, and nothing written past the end.
+        constexpr float untouched = 7.0f;
+        for (int n = 0; n <= 3 * qrv::kWaveLanes; ++n)
+        {
+            std::vector<float> part (4 * (size_t) qrv::kWaveLanes, untouched);
+            qrv::renderWheelWave (part.data(), n, c.phase, c.dp, c.h, c.gain);
+            for (size_t i = 0; i < part.size(); ++i)
+                EXPECT_EQ (part[i], i < (size_t) n ? out[i] : untouched) << "dp " << c.dp << " length " << n << " sample " << i;
+        }
+    }
+
+    // Without harmonics an odd length, ending on a partial lane group, is a plain sine to the end.
     std::vector<float> shortOut (13);
     qrv::renderWheelWave (shortOut.data(), 13, 0.5, 0.1, {}, 1.0f);
     for (int i = 0; i < 13; ++i) EXPECT_NEAR (shortOut[(size_t) i], std::sin (0.5 + 0.1 * i), 1e-6);
@@ -66,6 +79,21 @@
         float silent = c.from;
         qrv::advanceSmoothed (c.n, silent, c.to, decay.data());
         EXPECT_EQ (silent, amplitude);
+
+        // Cut in two, the pass follows the same curve: the second part goes on from the amplitude the first one left.
+        const int first = (c.n + 1) / 2, second = c.n - first;
+        std::vector<float> cut (wave.size(), 0.0f);
+        float cutAmplitude = c.from;
+        qrv::accumulateSmoothed (cut.data(), wave.data(), first, cutAmplitude, c.to, decay.data());
+        if (second > 0) qrv::accumulateSmoothed (cut.data() + first, wave.data() + first, second, cutAmplitude, c.to, decay.data());
+        for (size_t i = 0; i < cut.size(); ++i) EXPECT_NEAR (cut[i], out[i], 1e-6f) << i;
+        EXPECT_NEAR (cutAmplitude, amplitude, 1e-6f);
+
+        // Silent over the same two parts, the amplitude ends where the rendered one does.
+        float cutSilent = c.from;
+        qrv::advanceSmoothed (first, cutSilent, c.to, decay.data());
+        if (second > 0) qrv::advanceSmoothed (second, cutSilent, c.to, decay.data());
+        EXPECT_EQ (cutSilent, cutAmplitude);
     }
 
     // Two buses in one pass give exactly what two single passes give, settled or moving, in either slot.
@@ -93,6 +121,19 @@
     {
         double s, c;
         qrv::sinCos (x, s, c);
+
+        // The four-lane version agrees to the bit over the same turns, with its neighbours in other quadrants.
+        const qrv::Double4 xs { x, -x, x + qrv::kHalfPi, 0.5 * x };
+        qrv::Double4 s4, c4;
+        qrv::sinCos (xs, s4, c4);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            double sine, cosine;
+            qrv::sinCos (xs[lane], sine, cosine);
+            ASSERT_EQ (s4[lane], sine) << xs[lane];
+            ASSERT_EQ (c4[lane], cosine) << xs[lane];
+        }
+
         worst = std::max ({ worst, std::abs (s - std::sin (x)), std::abs (c - std::cos (x)) });
     }
     EXPECT_LT (worst, 1e-10);
@@ -129,6 +170,53 @@
     }
 }
 
+namespace
+{
+// A tone stage ready to run, with the tone filter's nominal damping and corner floor.
+qrv::ManualToneStage makeToneStage (double cutoffHz, float mix, double sampleRate)
+{
+    qrv::ManualToneStage stage;
+    stage.prepare (sampleRate);
+    stage.setTone (qrv::safeCornerHz (cutoffHz, 5600.0, sampleRate), 1.08, mix, sampleRate);
+    return stage;
+}
+} // namespace
+
+// Both manuals run side by side in two lanes; each must sound exactly as its own stage would alone, slice after
+// slice and while its tone moves, or one manual's tone would depend on what the other one plays.
+TEST (ManualToneStage, TwoManualsInLanesEqualTwoSingleStagesBitForBit)
+{
+    constexpr double rate = 48000.0;
+    for (float w : { 0.0f, 0.4f, 1.0f })
+    {
+        const auto warmth = qrv::WarmthShape::forWarmth (w);
+        qrv::ManualToneStage upper = makeToneStage (7200.0, 0.15f, rate), lower = makeToneStage (5900.0, 0.05f, rate);
+        qrv::ManualToneStage upperAlone = upper, lowerAlone = lower;
+        int i = 0;
+        for (int slice : { 1, 64, 7, 480, 1000 })
+        {
+            for (auto* stage : { &upper, &upperAlone }) stage->setTone (7200.0 - slice, 1.08, 0.15f, rate);
+            auto lanes = qrv::toneStageLanes (upper, lower);
+            for (const int end = i + slice; i < end; ++i)
+            {
+                const float sine = 0.9f * (float) std::sin (0.03 * i);
+                const float square = i % 200 < 100 ? 2.5f : -2.5f;
+                const qrv::Float4 y = lanes.process (qrv::Float4 { sine, square, 0.0f, 0.0f }, warmth);
+                ASSERT_EQ (y[0], upperAlone.process (sine, warmth)) << "warmth " << w << " sample " << i;
+                ASSERT_EQ (y[1], lowerAlone.process (square, warmth)) << "warmth " << w << " sample " << i;
+            }
+            qrv::storeToneStageLanes (lanes, upper, lower);
+        }
+
+        // Handed back from the lanes, each stage rings out alone from the same state.
+        for (int k = 0; k < 64; ++k)
+        {
+            ASSERT_EQ (upper.process (0.0f, warmth), upperAlone.process (0.0f, warmth)) << "warmth " << w << " sample " << k;
+            ASSERT_EQ (lower.process (0.0f, warmth), lowerAlone.process (0.0f, warmth)) << "warmth " << w << " sample " << k;
+        }
+    }
+}
+
 TEST (ManualToneStage, SaturationCurveStaysCloseToTanhAndBounded)
 {
     double worst = 0.0;
@@ -137,6 +225,14 @@
     for (float x : { 1e30f, -1e30f, 1e6f, -1e6f })
         EXPECT_EQ (qrv::tanhApprox (x), x > 0.0f ? 1.0f : -1.0f);
     EXPECT_NEAR (qrv::tanhApprox (0.01f) - 0.01f, std::tanh (0.01) - 0.01, 1e-8);
+
+    // Lane by lane it is the same curve to the bit, with limited and unlimited values in one group.
+    for (float x = -8.0f; x <= 8.0f; x += 0.0037f)
+    {
+        const qrv::Float4 xs { x, -x, 0.125f * x, 1e6f * x };
+        const qrv::Float4 ys = qrv::tanhApprox (xs);
+        for (int lane = 0; lane < 4; ++lane) ASSERT_EQ (ys[lane], qrv::tanhApprox (xs[lane])) << xs[lane];
+    }
 }
 
 // A corner below its floor at a low sample rate must still end below Nyquist; at ordinary rates the floor holds.
@@ -152,9 +248,7 @@
         }
 
     // The low-pass itself stays stable and passes DC at 8 kHz with the tone filter's nominal corner.
-    qrv::ManualToneStage stage;
-    stage.prepare (8000.0);
-    stage.setTone (qrv::safeCornerHz (7200.0, 5600.0, 8000.0), 1.08, 0.15f, 8000.0);
+    qrv::ManualToneStage stage = makeToneStage (7200.0, 0.15f, 8000.0);
     const auto warmth = qrv::WarmthShape::forWarmth (0.0f);
     float y = 0.0f;
     for (int i = 0; i < 8000; ++i) y = stage.process (1.0f, warmth);
